When the system refuses the build a thread of its own, the tables grow only while somebody calls wait_until_whole(), and that wait gives up with false as soon as a search begins or ends or new sizes arrive. Such a wait should last until the tables are whole, or until quit() or its stop flag ends it, and leave a running search its processors. Several callers must be able to wait at once. The builder should also ask for its thread again after each search while the tables are unfinished; a repeated refusal may repeat its message on standard error.

The builder has two ways of working. Normally onRun() writes the tables and wait_until_whole() only waits on changed_. If spawn() fails, build() makes the tables itself, and writing them through is left to whoever calls wait_until_whole(), which then goes straight to write_here(). That second way is much weaker than the first, and I want it to keep the same promises.

The first weakness is in write_here(). It clears interrupt_, makes one call to write_tables(), and returns whole_ whatever ended that call. But interrupt_ does not only mean that the caller should give up. The end of a search sets it too, through interrupt(lock), and so do a beginning search and build(). With a build thread, such an interruption is harmless, because the waiter stays in its while loop until whole_, quit_ or stop. Without one, the same event makes wait_until_whole() return false although nobody asked it to stop.

Take a caller that passes never_cancelled and is writing when a search ends on another thread. Under the present lines end_search() sets searching_ to false and interrupts, write_tables() returns false, whole_ stays false, and the caller gets false with quit_ false and stop false. Under the new lines the loop finds all three still false and spawned() false, so it starts another write. table_fill keeps what it has written, so each pass goes on from where the last one stopped, and the caller gets true once the last block is done.

The second weakness is the thread count. write_here() passes table_fill::every_processor() even when a search is running. The header promises that the build uses the processors the search leaves free, at least one, and writing_threads() exists to work that out. With 8 processors and a search on 6 threads, the present call asks for 8 writers beside the search; asking writing_threads() should give 2. I read it under the lock on every pass, so the interruption from a beginning or ending search is exactly what makes the count follow the search.

The third weakness concerns two callers that write at once. Both set writing_here_ to true, and the first to finish sets it to false while the other may still be inside write_tables(). If build() is waiting in its while (writing_here_) loop at that point, it goes on to resize_tables() under a live write, which the table headers forbid. So only one caller may write at a time. With callers A and B, B now finds writing_here_ true and waits. If A leaves because its own stop flag is set, B finds writing_here_ false and takes over.

Once write_here() loops, it also has to cope with build() asking for new sizes in the middle. build() sets resized_ to false and interrupts the write, and if it gets no thread it waits for writing_here_ to clear. The writing caller must then not start again on the old tables, so it waits while resized_ is false. After resizing and releasing the old tables, build() signals changed_ so that this caller resumes promptly. It does so while still holding the lock, which means no write into the new tables can begin before the old ones are gone.

If build() does get a thread this time, the caller leaves the loop because spawned() is true, and wait_until_whole() falls through to its ordinary waiting loop. The build thread resizes and writes, and the caller sees whole_ in the end. This handover is why write_here() tests spawned() on each pass instead of trusting the check made before it was entered.

All this makes several waiters on changed_ quite normal, and the condition class is documented as meant for one waiter: one signal may be consumed by a caller whose state has not changed, while the caller it was meant for sleeps on. A second condition or a broadcast would be the textbook answer, but both need changes to the classes themselves. The class already has a timed wait(), so I use that for every wait on changed_ and let each loop check its state again after at most 20 milliseconds. Signals still give the prompt wake-up in the common case, and the time-out only bounds the delay when another caller has taken one. Passing a signal on by hand is worse, because a waiter could consume its own signal again while it still holds the lock.

Even with a correct wait, a front end that never calls wait_until_whole() would keep searching in the first block that resize() writes. The xboard thread calls build() and then begin_search(), and as far as I know it does not wait for whole tables. A refusal of a thread is often temporary, so asking again is the natural remedy. Writing everything inside build() would also fill the tables, but a command would then wait for gigabytes of page faults, which this class exists to avoid.

The place to ask again is end_search(). Doing it in begin_search() would put thread creation on the search's clock, and so would doing it in build(), since the xboard thread calls that right before a search. In end_search() the search is over, and the attempt is made only when the tables are unfinished, there is no thread and quit() has not been called. Its cost is that spawn() reports a failure on standard error, so a system that keeps refusing produces one such message per search until the tables are whole. I accept that, because the condition it describes still holds.

A thread started there meets a state that onRun() does not expect today: resized_ is already true while a caller may still be writing. At present onRun() looks at writing_here_ only inside the branch for an outstanding resize, so such a thread would begin writing beside the caller and would clear interrupt_ just after end_search() had set it. I therefore move the check to the top of the loop. Both places that start the thread interrupt the running write while they hold the lock, and the writing caller signals work_ when it stops, so the thread's wait is short.

The order after quit() needs a look as well. A thread that finds writing_here_ true now waits even when quit_ is set, but quit() interrupts that write too, and write_here() does not start another one once quit_ is true. After that the thread does a resize that is still outstanding and returns, as before. wake() without a stop flag now only makes a caller's write pause and resume, which is what the header describes for the wait with a build thread.

Tests should refuse the thread and then pin down the following. A waiter that is interrupted by begin_search() and end_search() still returns true. One that meets build() with a new size returns true with both tables ready, whether or not the second spawn() succeeds. Setting stop and calling wake() still ends the wait with unfinished tables, and quit() does the same. Two simultaneous waiters both return.

One more test belongs to the retry: the first thread is refused, a search begins and ends once threads are available again, and the transposition table becomes ready() without anybody calling wait_until_whole(). It would have to poll ready() with a deadline. Under the present end_search() that poll never succeeds, because the interruption there signals a build thread that does not exist.

@@ -12,6 +12,10 @@
 
 // The caller of build() waits for the release, when there is no build thread to leave it to.
 std::atomic<bool> const release_at_once{true};
+
+// Several callers may wait for the build at once, but a signal wakes only one of them, perhaps one
+// that it does not concern. So each looks again after this many milliseconds at the latest.
+constexpr unsigned long long recheck_ms = 20;
 
 }  // namespace
 
@@ -37,19 +41,22 @@
     if (!spawned()) spawn();
     interrupt(lock);
     if (spawned()) return;
-    // No thread to build on: the tables are made here, and written where they are waited for,
-    // once a write into the old ones there has stopped.
-    while (writing_here_) changed_.wait(lock);
+    // No thread to build on: the tables are made here, once a caller's write into the old ones
+    // (write_here) has stopped. They are written where they are waited for, or by a build thread
+    // that end_search() gets later.
+    while (writing_here_) changed_.wait(lock, recheck_ms);
     resize_tables(memory, pawn_mib);
     resized_ = true;
     release_replaced_(release_at_once);
+    // The caller whose write was stopped goes on with the new tables.
+    changed_.signal(lock);
 }
 
 bool table_builder::begin_search(unsigned int search_threads) {
     scoped_lock lock(mtx_);
     if (!requested_) return false;
     search_waiting_ = !resized_;
-    while (!resized_) changed_.wait(lock);
+    while (!resized_) changed_.wait(lock, recheck_ms);
     if (search_waiting_) {
         search_waiting_ = false;
         work_.signal(lock);
@@ -67,30 +74,46 @@
 void table_builder::end_search() {
     scoped_lock lock(mtx_);
     searching_ = false;
-    if (!whole_) interrupt(lock);
+    if (whole_) return;
+    // Where the system refused the build its thread, it may have one by now. It is asked here,
+    // where no search pays for it on its clock.
+    if (!spawned() && !quit_) spawn();
+    interrupt(lock);
 }
 
 bool table_builder::wait_until_whole(std::atomic<bool> const& stop) {
     scoped_lock lock(mtx_);
     if (!requested_) return false;
-    if (!spawned()) return write_here(lock, stop);
-    while (!whole_ && !quit_ && !stop.load(std::memory_order_relaxed)) changed_.wait(lock);
+    if (!spawned() && write_here(lock, stop)) return true;
+    // The build thread, there from the start or started meanwhile, does the rest.
+    while (!whole_ && !quit_ && !stop.load(std::memory_order_relaxed)) changed_.wait(lock, recheck_ms);
     return whole_;
 }
 
-// Without a build thread, the caller writes, until wake() or quit().
+// Without a build thread, the caller writes in its place: until the tables are whole, quit() is
+// called, `stop` is set (wake() makes the write look at it) or a build thread takes over. A search
+// that begins or ends, and new sizes, only interrupt the write; it then goes on as they require.
 bool table_builder::write_here(scoped_lock& lock, std::atomic<bool> const& stop) {
-    interrupt_.store(false, std::memory_order_relaxed);
-    if (whole_ || quit_ || stop.load(std::memory_order_relaxed)) return whole_;
-    writing_here_ = true;
-    lock.unlock();
-    bool const whole = write_tables(table_fill::every_processor(), interrupt_);
-    lock.lock();
-    writing_here_ = false;
-    changed_.signal(lock);
-    // A build thread started meanwhile waits for this write to stop before it resizes.
-    work_.signal(lock);
-    if (whole && resized_) whole_ = true;
+    while (!spawned() && !whole_ && !quit_ && !stop.load(std::memory_order_relaxed)) {
+        // build() has yet to replace the tables, or another caller is writing them: that one
+        // must be the only one, so that writing_here_ tells when nobody writes any more.
+        if (!resized_ || writing_here_) {
+            changed_.wait(lock, recheck_ms);
+            continue;
+        }
+        unsigned int const threads = writing_threads();
+        interrupt_.store(false, std::memory_order_relaxed);
+        writing_here_ = true;
+        lock.unlock();
+        bool const whole = write_tables(threads, interrupt_);
+        lock.lock();
+        writing_here_ = false;
+        if (whole && resized_) whole_ = true;
+        // build() or another caller may wait for this write to stop ...
+        changed_.signal(lock);
+        // ... and so does a build thread started meanwhile.
+        work_.signal(lock);
+    }
     return whole_;
 }
 
@@ -116,15 +139,16 @@
 void table_builder::onRun() {
     scoped_lock lock(mtx_);
     for (;;) {
-        // A resize asked for is done even after quit(): a search may still be waiting for it. A
-        // thread started late, while a caller writes the tables (write_here), lets that write stop
-        // first: build() has interrupted it.
+        // A thread started late, while a caller writes the tables (write_here), lets that write
+        // stop before it touches them: build() or end_search(), which started the thread, has
+        // interrupted it.
+        if (writing_here_) {
+            work_.wait(lock);
+            continue;
+        }
+        // A resize asked for is done even after quit(): a search may still be waiting for it.
         if (requested_ && !resized_) {
-            if (writing_here_) {
-                work_.wait(lock);
-            } else {
-                resize_and_publish(lock);
-            }
+            resize_and_publish(lock);
             continue;
         }
         if (quit_) return;
